A sync folder whose own name is close to the disk's limit of 255 bytes cannot be given its folder-id marker today. The marker's name is the sync folder's name with a prefix in front, so a name that is itself valid produces a marker name that the disk refuses. Without markers, folders inside such a sync folder cannot be recognised by id after a local rename. Markers should work for these long names too: they can be written, found and removed. Names whose marker already fits must keep exactly the marker name they have now.

The marker's file name is built by `markerName`, which puts `QV_FOLDER_ID_SUFFIX` and an underscore in front of the sync folder's name and returns the result without checking its length. The suffix is `.qvfid`, so the prefix takes 7 bytes. `kMaxNameBytes` is 255, which leaves 248 bytes for the sync folder's name. A folder name of 249 to 255 bytes is valid as a folder name, but its marker name is too long for the disk.

The failure is a quiet one. `readLocalFolderIdFile` asks `markerLine` for a file that cannot exist, gets an empty line for every child and so never matches the id. `removeLocalFolderIdFiles` ignores the result of `QFile::remove`. Some callers of `createLocalFolderIdFile` do not look at its result either, so the sync run goes on without markers, and a folder that was renamed locally cannot be matched to its cloud id.

Take a sync folder named with 250 letters `a`. The present `markerName` returns 257 bytes, which no directory entry can hold. The limit is easier to reach in scripts that need three bytes per character in UTF-8: 83 such characters make 249 bytes, a valid folder name, while the marker name comes to 256 bytes. That is only 90 UTF-16 units, so counting characters would not reveal the problem.

The right place for the remedy is `markerName` itself, because writing, reading and removing have to agree on one name. If only the writing side shortened the name, the marker would be created and never found again. Refusing long names earlier, as unusable for markers, would make the failure tidier but would still leave these sync folders without markers, so I prefer a shorter name that works.

Names that fit must not change, since markers already on users' disks carry the plain form. So `markerName` still builds the plain name first and returns it whenever `fitsOnDisk` accepts it. A name of 248 one-byte letters gives exactly 255 bytes and keeps its plain marker. Only a plain name that the disk could not take gets the other form, so there are no earlier markers to migrate for those names under the same file-name encoding.

Cutting the name alone is not enough, because two long sync folder names that start alike would end up with the same marker name. The shortened form therefore keeps the beginning of the name for a person who looks at the folder, and ends in `~` and the MD5 of the whole name in hex. MD5 serves here only to tell names apart, and the digest is taken over the UTF-8 text so that it does not depend on the locale. A sync folder whose short name is spelled exactly like such a cut name with its digest would share the marker name, but that would have to be done on purpose.

For the length of the kept beginning I considered encoding the name repeatedly and dropping characters until it fits. A fixed bound is simpler. The comment at `kAlwaysFitsUnits` already states that no locale takes more than four bytes for one UTF-16 unit, so I give that factor its own constant, `kMaxBytesPerUnit`, and use it in both places. The prefix takes 7 bytes and the tail takes 33, which leaves 215 bytes, and 215 divided by 4 gives 53 units. The value of `kAlwaysFitsUnits` stays 63.

With this rule the name of 250 letters gives 7 + 53 + 33 = 93 bytes, and the 83 three-byte characters give 7 + 159 + 33 = 199 bytes. Both fit comfortably. One detail needs care: a cut after 53 units can fall between the two halves of a surrogate pair, and half a pair has no proper encoding. When the kept beginning ends in a high surrogate, I drop that unit as well.

The shortened name must still be recognised as a marker when the sync folder's name is unknown. `FolderMarker::anyIn` does this with the pattern `.qvfid_*`, spelled out separately from `markerName`. I move the common beginning into `markerPrefix` and let both the names and the pattern use it, so the two cannot drift apart. The pattern's text stays the same. Other code that skips marker files probably goes by this prefix too, but any place that compares the full plain name still has to be checked.

Building a name now costs more than one concatenation: a plain name of more than 63 units is encoded to be measured, and one too long for the disk is also hashed. `readLocalFolderIdFile` builds it once for each child folder, although it never differs between them, so I compute it once before the loop. `removeLocalFolderIdFiles` has the same repetition through its recursion, which passes the sync folder's name down and rebuilds the marker name at every level. A local helper, `removeMarkers`, takes the finished marker name and does the recursion instead.

The public removal function keeps its signature and its effect for names that fit. It still does nothing for an unusable sync folder name or a missing folder, it still removes only the folder's own marker when `recursive` is false, and the walk still uses `kMarkerFolderFilter`. Checking the sync folder's name once is enough, because it is the same at every level.

A test should create a marker under a sync folder name of 250 letters, expect success, and read the child back by its id. Two 250-letter names that differ only in the last letter should keep separate ids in the same folder. Recursive removal should clear the long-named markers from nested folders, and `anyIn` should report one before removal and none after it. A name of 248 letters should still produce the plain file name, which pins the boundary, and a name with a surrogate pair across the 53rd and 54th units should also survive a write and a read.

@@ -17,19 +17,50 @@
 
 // The longest name a directory entry takes (NAME_MAX of Linux file systems).
 const int kMaxNameBytes = 255;
-// No locale's encoding takes more than four bytes for one UTF-16 unit: a name
-// this short fits whatever the encoding, and is not encoded to be measured
-// (asked some eighteen times for every file that comes down).
-const int kAlwaysFitsUnits = kMaxNameBytes / 4;
+// No locale's encoding takes more than four bytes for one UTF-16 unit.
+const int kMaxBytesPerUnit = 4;
+// A name this short fits whatever the encoding, and is not encoded to be
+// measured (asked some eighteen times for every file that comes down).
+const int kAlwaysFitsUnits = kMaxNameBytes / kMaxBytesPerUnit;
 
 bool fitsOnDisk(const QString& name)
 {
     return name.size() <= kAlwaysFitsUnits || QFile::encodeName(name).size() <= kMaxNameBytes;
 }
 
+// What every marker name begins with; a marker is known by it when the sync
+// folder's name is not.
+QString markerPrefix()
+{
+    return QV_FOLDER_ID_SUFFIX + QLatin1Char('_');
+}
+
+// The marker name for a sync folder whose plain marker name is longer than the
+// disk takes: the beginning of the folder's name, for a person to recognise,
+// and a digest of the whole name, which tells names that begin alike apart.
+QString shortenedMarkerName(const QString& syncFolderName)
+{
+    const QByteArray digest = QCryptographicHash::hash(syncFolderName.toUtf8(),
+                                                       QCryptographicHash::Md5);
+    const QString prefix = markerPrefix();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.toHex());
+    // Prefix and tail are ASCII, one byte for each unit.
+    const int room = (kMaxNameBytes - prefix.size() - tail.size()) / kMaxBytesPerUnit;
+    QString head = syncFolderName.left(room);
+    // Half a surrogate pair cannot be encoded.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return prefix + head + tail;
+}
+
+// The one place that names a marker: writing, reading and removing agree on it.
 QString markerName(const QString& syncFolderName)
 {
-    return QV_FOLDER_ID_SUFFIX + QLatin1Char('_') + syncFolderName;
+    const QString plain = markerPrefix() + syncFolderName;
+    // Markers already on the disk have the plain name, so it stays wherever it fits.
+    if (fitsOnDisk(plain))
+        return plain;
+    return shortenedMarkerName(syncFolderName);
 }
 
 // A sync folder name ends up inside a file name; one holding a separator or
@@ -185,10 +216,12 @@
     if (!parentDir.exists() || !isUsableMarkerName(syncFolderName))
         return QString();
 
+    // The same for every child, so it is measured (and shortened) once.
+    const QString marker = markerName(syncFolderName);
     const QStringList children = parentDir.entryList(kMarkerFolderFilter, QDir::Unsorted);
     for (const QString& child : children) {
         const QString firstLine = markerLine(parentPath + QLatin1Char('/') + child + QLatin1Char('/')
-                                             + markerName(syncFolderName));
+                                             + marker);
         if (!firstLine.isEmpty() && firstLine == folderId)
             return child;
     }
@@ -204,7 +237,8 @@
 
 bool FolderMarker::anyIn(const QString& folder)
 {
-    const QString pattern = QV_FOLDER_ID_SUFFIX + QStringLiteral("_*");
+    // Shortened marker names keep the prefix, so they match as well.
+    const QString pattern = markerPrefix() + QLatin1Char('*');
     return !QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
@@ -280,16 +314,29 @@
     return QString();
 }
 
-void Utility::removeLocalFolderIdFiles(const QString& folder, const QString& syncFolderName,
-                                       bool recursive)
+namespace {
+
+// Removes the marker file of that name from the folder and, when recursive,
+// from the folders below it that kMarkerFolderFilter lets through.
+void removeMarkers(const QString& folder, const QString& marker, bool recursive)
 {
     QDir dir(folder);
-    if (!dir.exists() || !isUsableMarkerName(syncFolderName))
+    if (!dir.exists())
         return;
-    QFile::remove(folder + QLatin1Char('/') + markerName(syncFolderName));
+    QFile::remove(folder + QLatin1Char('/') + marker);
     if (!recursive)
         return;
     const QFileInfoList children = dir.entryInfoList(kMarkerFolderFilter, QDir::Unsorted);
     for (const QFileInfo& child : children)
-        removeLocalFolderIdFiles(child.absoluteFilePath(), syncFolderName, true);
-}
+        removeMarkers(child.absoluteFilePath(), marker, true);
+}
+
+} // namespace
+
+void Utility::removeLocalFolderIdFiles(const QString& folder, const QString& syncFolderName,
+                                       bool recursive)
+{
+    if (!isUsableMarkerName(syncFolderName))
+        return;
+    removeMarkers(folder, markerName(syncFolderName), recursive);
+}
